In the book details window, texts that are too long for their labels spill over their neighbours. In a holding row, the library, location, shelf, call number and copies labels are one line high and stacked closely, so a long text wraps into the label above or below it. A long book title likewise grows past its two lines towards the author and publisher text. Please set such texts in a smaller font, down to a readable limit, so that they keep to their own space. Texts that already fit must keep their present size.

The five labels of a holding row sit in one column, each in a box 470 wide. The library box is centred at y 80 and is 44 high, so it covers 58 to 102. The location box below it covers 14 to 50, the shelf box -28 to 8, the call number -69 to -35 and the copies -107 to -73. The gaps between the boxes are only 4 to 8 units. A label that needs a second line has nowhere to put it.

The present comment states the consequence as a demand on the data: long texts must fit a width of 470. Nothing here enforces that. `toolkit::Text` wraps by default, and the boxes probably keep that default, so a long location becomes two lines. These labels are centred vertically by default, so the extra line spills both upwards and downwards.

The title has a milder form of the same problem. Its box is 410 by 84 at y 70, so it ends at 28, while the info text starts at 15. The title is aligned to the top and has room for about two lines. A third line would probably run into the author and publisher text.

The builder cannot solve this by measuring once, because it creates these labels with empty texts and the window and the rows fill them later. Something has to look at the text after it arrives. I can do that within this file with a small component on the label's own object, since `engine::Component` offers a `LateUpdate` hook and `toolkit::Text` exposes `preferredWidth` and a public `fontSize`. The window and the row component keep calling `setText` as they do now.

The row's layout element suggests another solution, which is to let the row grow with its text. I decide against it. The card's background is a rounded sprite made for exactly `kHoldingHeight`, and the labels and the button have fixed positions, so growing would mean redrawing the sprite and moving everything below the long label. Letting the text overflow horizontally is no better, because the button starts at x 167 and the column ends at 145. Cutting the text would hide part of a call number, which the visitor needs to find the book.

So `ShrinkToFit` remembers the font size the label was created with as the designed size. When the text differs from the one it measured last, it restores the designed size and lowers it one unit at a time until the text fits or the limit is reached. Restoring first matters, because otherwise a label that once held a long text would stay small after receiving a short one. The limit is 70 percent of the designed size, truncated to an integer.

For one line the test is simple: `preferredWidth` must not exceed the width of the box. For the title I allow two lines, and there the total width alone is too generous, since a wrapped line of Chinese text can leave almost a whole character unused at its end. I therefore add one font size for each line after the first and compare the sum with twice the width. I considered comparing `preferredHeight` with the box height instead, but the line height depends on the font, and two ordinary lines might already measure slightly more than 84. That would shrink titles which look right today.

Take a location of 20 full-width characters, and assume for illustration a designed size of 28 with characters as wide as the font size. It wants 560 units in a box of 470, so today it stays at 28 and wraps. With the component, size 24 still wants 480, size 23 wants 460, and the label settles at 23 on one line. A location of 16 characters wants 448 and stays at 28.

With the same assumption, a title of 30 characters wraps to 14 per line at size 28 and needs three lines. The new test compares 840 plus 28 with 820 and goes down. Size 27 gives 837, and size 26 gives 806, which passes. At 26 a line holds 15 characters, so the title takes exactly two lines. A title of 28 characters gives 812 at the designed size and is left alone.

Some limits remain. At 28 the smallest size is 19, where 24 characters fit into 470 and 25 do not, so a longer holding text still wraps, though in smaller type. Titles made of long Latin words can waste more than one character at a line end, so the two-line estimate is less exact for them. I accept both, because a still smaller font would be hard to read, and exact line counting would need more from the text layout than this window justifies.

The cost is one string comparison per label and frame, and the measuring loop runs only when the text has changed. An empty text counts as already measured at the start, so nothing happens until the first fill. If a label is filled while its object is inactive, the comparison still finds the difference once the object is active again. New rows should be adjusted before they are first drawn, provided the scene runs `LateUpdate` ahead of rendering, which still has to be checked.

The component uses `engine::Component` and `toolkit::Text` directly, so I include both headers, the latter in place of a second include of the layout header that does nothing. The comment about the width of 470 has to change as well, since the builder now deals with longer texts itself. A test should give a row a text that is too wide, run a frame, and check that the font size is smaller and that `preferredWidth` is at most 470. It should then set a short text and expect the first size back, check that an extreme text stops at the limit, and confirm that a short title keeps its size.

@@ -3,19 +3,21 @@
  * of holdings. The builder creates the objects with empty texts and stores pointers to them in the
  * window component, which fills and moves them later. Description and holdings are separate panels
  * under the same root, and the window gets the rectangles of both. Holding rows come from a
- * template, and a notice panel lies hidden over everything until it is needed.
+ * template, and a notice panel lies hidden over everything until it is needed. Labels whose texts
+ * may outgrow their boxes carry a component that sets long texts in a smaller font.
  */
 #include <string>
 
 #include "catalogue/BookDetailsWindow.h"
 #include "catalogue/InfoTemplate.h"
+#include "engine/Component.h"
 #include "scene/catalogue/CatalogueLayout.h"
 #include "scene/catalogue/CatalogueScreens.h"
 #include "scene/ui/Theme.h"
 #include "scene/ui/Widgets.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Layout.h"
-#include "toolkit/Layout.h"
+#include "toolkit/Text.h"
 
 namespace scene {
 
@@ -26,6 +28,53 @@
 // Shared by the row's rectangle, its background sprite and its layout element, so the drawn card
 // and the space reserved for it in the list stay equal.
 constexpr float kHoldingHeight = 232;
+
+// The smallest font a long text is set in, as a share of the label's designed size.
+constexpr float kSmallestFontShare = 0.7f;
+
+// Keeps a label's text within the lines its box has room for: a longer text gets a smaller font,
+// down to a limit, and a shorter one gets the designed size back. The labels are filled after they
+// are built, so the text is watched instead of being measured once.
+class ShrinkToFit : public engine::Component {
+public:
+    toolkit::Text* label = nullptr;
+    int designedSize = 0;
+    int smallestSize = 0;
+    int lines = 1;
+
+    void LateUpdate() override {
+        if (label->text() == measured_) {
+            return;
+        }
+        measured_ = label->text();
+        // Back to the designed size first, or a label would stay small after one long text.
+        label->fontSize = designedSize;
+        while (label->fontSize > smallestSize && !fits()) {
+            --label->fontSize;
+        }
+    }
+
+private:
+    bool fits() const {
+        const float width = rectOf(&label->gameObject())->size().x;
+        // A wrapped line may leave almost a whole character unused at its end, so one character is
+        // set aside for each line after the first.
+        const float reserve = static_cast<float>((lines - 1) * label->fontSize);
+        return label->preferredWidth() + reserve <= width * static_cast<float>(lines);
+    }
+
+    std::string measured_;
+};
+
+// Makes `label` shrink its text to `lines` lines; its present font size is the designed one.
+toolkit::Text* shrinkToFit(toolkit::Text* label, int lines = 1) {
+    auto* fit = label->gameObject().addComponent<ShrinkToFit>();
+    fit->label = label;
+    fit->designedSize = label->fontSize;
+    fit->smallestSize = static_cast<int>(static_cast<float>(label->fontSize) * kSmallestFontShare);
+    fit->lines = lines;
+    return label;
+}
 
 // A holding row: library, location and shelf, call number, copies, and "到这去".
 engine::GameObject* buildHoldingRow(engine::Transform* parent) {
@@ -36,15 +85,18 @@
     layout->preferredHeight = kHoldingHeight;
     auto* info = row->addComponent<InfoTemplate>();
     // The five labels share a column from x -325 to 145 and go down without overlap, from y 102 to
-    // -107. The button starts at x 167, clear of the column, so long texts must fit a width of
-    // 470.
-    info->mTextLocaltion = textBox("Library", &row->transform(), {-90, 80}, {470, 44}, "", theme::kBody, theme::kText);
-    info->mTextLbrName = textBox("Location", &row->transform(), {-90, 32}, {470, 36}, "", theme::kLabel, theme::kText);
-    info->mTxtDc = textBox("Shelf", &row->transform(), {-90, -10}, {470, 36}, "", theme::kLabel, theme::kPrimary);
-    info->mTextBookNum = textBox("CallNo", &row->transform(), {-90, -52}, {470, 34}, "", theme::kCaption,
-                                 theme::kTextMuted);
-    info->mTextHaveNum = textBox("Copies", &row->transform(), {-90, -90}, {470, 34}, "", theme::kCaption,
-                                 theme::kTextMuted);
+    // -107. The button starts at x 167, clear of the column. Each box has room for one line of 470,
+    // and a second line would run into the neighbouring labels, so longer texts are set smaller.
+    info->mTextLocaltion =
+        shrinkToFit(textBox("Library", &row->transform(), {-90, 80}, {470, 44}, "", theme::kBody, theme::kText));
+    info->mTextLbrName =
+        shrinkToFit(textBox("Location", &row->transform(), {-90, 32}, {470, 36}, "", theme::kLabel, theme::kText));
+    info->mTxtDc =
+        shrinkToFit(textBox("Shelf", &row->transform(), {-90, -10}, {470, 36}, "", theme::kLabel, theme::kPrimary));
+    info->mTextBookNum = shrinkToFit(textBox("CallNo", &row->transform(), {-90, -52}, {470, 34}, "", theme::kCaption,
+                                             theme::kTextMuted));
+    info->mTextHaveNum = shrinkToFit(textBox("Copies", &row->transform(), {-90, -90}, {470, 34}, "", theme::kCaption,
+                                             theme::kTextMuted));
     engine::GameObject* go = uiObject("BtnGoIt", &row->transform(), {247, -60}, {160, 68});
     auto on = roundedSprite(160, 68, 34);
     info->mBtnGoIt = addButton(go, InfoTemplate::kGoThere, theme::kPrimary, theme::kSurface, theme::kLabel);
@@ -117,8 +169,10 @@
     // another picture.
     window->spriteDefault = defaultCover();
     window->mIcon->sprite = window->spriteDefault;
-    window->mTextName = textBox("Name", &book->transform(), {126, 70}, {410, 84}, "", theme::kBody, theme::kText,
-                                toolkit::TextAnchor::UpperLeft);
+    // The title may take two lines; a third would reach the info text below it.
+    window->mTextName = shrinkToFit(textBox("Name", &book->transform(), {126, 70}, {410, 84}, "", theme::kBody,
+                                            theme::kText, toolkit::TextAnchor::UpperLeft),
+                                    2);
     window->mTextInfo = textBox("Info", &book->transform(), {126, -40}, {410, 110}, "", theme::kCaption,
                                 theme::kTextMuted, toolkit::TextAnchor::UpperLeft);
     window->mTextInfo->lineSpacing = 1.2f;
